The damaged-picture tests for placed objects say that an object's other pictures opened, but the check in `OneChangedCharacterOfAStoredPictureIsToldAndThePictureLeftOut` always looks at one picture of the object at index 1, whichever object was damaged. A picture lost from another object goes unnoticed, and nothing shows that the bubble's brush stroke reads back from an undamaged board. `DamageFoundOnlyByDecodingIsToldAsTheBoardOpens` checks no pictures at all. Both tests should verify that exactly the damaged picture is missing and that the others stored by `placeObjects` are present, without indexing past a board that opened short. The first should also confirm that an undamaged board keeps them all.

The check I want to correct sits at the end of the loop in `OneChangedCharacterOfAStoredPictureIsToldAndThePictureLeftOut`. It first asserts that the object at `c.index` no longer holds the picture named `c.key`, which is right. It then asserts that "the object's other pictures opened", but the expression behind that message reads `board().getItems()[1]` regardless of `c.index`. The message and the condition agree only when the damaged object happens to be the one at index 1.

Take a case with index 2 and key "colorBrushImage", which is the stroke on the text bubble. The present lines check that object 2 lost its stroke, then ask object 1 for its "placementImage". If opening that board also dropped the erasing of object 1, or the picture of the image object at index 3, the test would still pass. The new comparison expects the list "1 placementImage, 1 colorBrushImage, 1 chalkEraseImage, 3 placementImage", so either loss makes it fail.

The check is thin even for object 1. With index 1 and key "placementImage", the conditional picks "colorBrushImage" and stops there, so a lost "chalkEraseImage" is never noticed. Under the new lines the expected list is "1 colorBrushImage, 1 chalkEraseImage, 2 colorBrushImage, 3 placementImage", which covers both remaining layers of that object as well as the pictures of its neighbours.

The negative check has a weakness of its own. `holdsStoredPicture` returns false both when a layer was left out and when its stroke simply is not there. For the bubble, nothing in this test shows that the stroke at pixel (100, 200) comes back from an undamaged board, so its absence after damage proves little. I therefore open the unchanged settings by both roads first and require the full list of five pictures. After that, a missing entry in a damaged case can be put down to the damage.

There is also a problem with how a failure shows itself. The class list is compared with `EXPECT_EQ`, which lets the test continue, and the next lines index `getItems()` directly. If an object went missing, a case with index 3 would read past the end of the vector, and the test could crash instead of reporting which object was lost. The new helper tests the index against `items.size()` and counts a picture without its object as not held, so the failure stays readable.

I considered keeping the two assertions and only replacing the literal 1 with `c.index`. That does not work: the image object at index 3 is given a picture but no stroke in `placeObjects`, so asking it for "colorBrushImage" would fail on a correct program. It would also still say nothing about the other objects. What the test needs is knowledge of which pictures the board really stores, and a small table next to `holdsStoredPicture` gives exactly that.

The table names five pictures: three for the clip art at index 1, the color brushing of the bubble at index 2, and the picture of the image object at index 3. I leave out the photo object at index 0, because `placeObjects` gives it no picture or stroke of its own that these checks could recognise. I also do not list the bubble's erase mask, since nothing is erased there and `holdsStoredPicture` looks for the value 120 at (50, 60).

One function lists what the board holds and another lists what it should hold, both in table order and in the same format, so a single `EXPECT_EQ` covers the missing picture and the surviving ones. When it fails, both lists are printed and the difference names the picture. A row of separate boolean checks would cover the same ground, but each failure would need its own trace to be understood.

The bubble's stroke currently belongs to the one-character test alone, while the comment on `holdsStoredPicture` speaks of the stroke `placeObjects` brushed. I move the stroke into `placeObjects`, with the same color and the same pixel, so that the comment holds for the bubble too and both tests can share the table. The other tests that place these objects then store one more paint layer. They probably do not depend on the bubble being unbrushed, because it keeps its text, centre and scale.

`DamageFoundOnlyByDecodingIsToldAsTheBoardOpens` has a related gap. It compares the alert and the classes of the objects, but never looks at a picture, although the alert says that one "is damaged and was left out". It should pin the same outcome: for the paint layer cut short, the color brushing of object 1 is gone while its picture, its erasing, the bubble's stroke and the image's picture remain.

To do that, the loop has to know which key was damaged. Adding a key beside the finished `damaged` settings would write the same name twice in every row, and the two could drift apart. I prefer each row to hold the key and the replacement bytes, and let the loop build the settings with `withObjectChanged` and `storing`. The bytes and the alert texts are the same as before, so the boards that are opened differ only by the bubble's stroke.

One point about timing matters for the new positive checks. In this program a stored paint layer and erase mask are decoded by the pass that draws the object, so they are only visible once the render has finished. The present check on object 1 already depends on that after `openAs`, and the bubble is probably drawn in the same pass, so I add no extra wait. No check is dropped: the damaged picture must still be absent, and the picture that was looked at on object 1 is still in the expected list.

@@ -116,6 +116,8 @@
         bubble->textEditorString = "Hello";
         bubble->center = {80.0f, 60.0f};
         bubble->scale = {60.0f, 20.0f};
+        bubble->ensureBrushImages();
+        bubble->colorBrushImage->setPixel (sxPackColor (10, 200, 40, 255), 100, 200);
         effect.addItem (bubble);
         auto* image = new SxChalkboardImageItem();
         image->picture.reset (placesPicture (30, 20));
@@ -461,16 +463,63 @@
         return chalk.colorBrushImage && sxAlpha (chalk.colorBrushImage->getPixel (100, 200)) != 0;
     return chalk.chalkEraseImage && chalk.chalkEraseImage->get (50, 60) == 120;
 }
+
+// The pictures and strokes placeObjects gives its objects: the object's index and the stored name.
+struct BoardPicture
+{
+    int index;
+    const char* key;
+};
+const BoardPicture boardPictures[] = {
+    {1, "placementImage"},
+    {1, "colorBrushImage"},
+    {1, "chalkEraseImage"},
+    {2, "colorBrushImage"},
+    {3, "placementImage"},
+};
+
+// A picture as the two lists below write it.
+juce::String listedPicture (int index, const juce::String& key)
+{
+    return juce::String (index) + " " + key;
+}
+
+// Those of boardPictures the board holds, in order; one whose object is missing is not held.
+juce::String picturesHeldBy (ChalkboardEffect& board)
+{
+    const auto& items = board.getItems();
+    juce::StringArray held;
+    for (const auto& picture : boardPictures)
+    {
+        const auto index = static_cast<size_t> (picture.index);
+        if (index < items.size() && holdsStoredPicture (*items[index], picture.key))
+            held.add (listedPicture (picture.index, picture.key));
+    }
+    return held.joinIntoString (", ");
+}
+
+// All of boardPictures but the listed one left out (empty: none is).
+juce::String picturesExcept (const juce::String& leftOut)
+{
+    juce::StringArray rest;
+    for (const auto& picture : boardPictures)
+        if (listedPicture (picture.index, picture.key) != leftOut)
+            rest.add (listedPicture (picture.index, picture.key));
+    return rest.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (DamagedBoardObjects, OneChangedCharacterOfAStoredPictureIsToldAndThePictureLeftOut)
 {
     start();
     placeObjects();
-    auto& bubble = dynamic_cast<SxChalkboardFunItem&> (*board().getItems()[2]);
-    bubble.ensureBrushImages();
-    bubble.colorBrushImage->setPixel (sxPackColor (10, 200, 40, 255), 100, 200);
     const auto settings = boardSettings();
+    for (const auto road : roads)
+    {
+        SCOPED_TRACE (road == Road::project ? "whole project" : "whole preset");
+        EXPECT_EQ (openAs (road, settings), "");
+        EXPECT_EQ (picturesHeldBy (board()), picturesExcept ("")) << "a whole board keeps every picture";
+    }
     const juce::String rest (" is damaged and was left out. The rest of the board opened.");
 
     for (const auto& c : changedPictures)
@@ -483,11 +532,8 @@
             SCOPED_TRACE (road == Road::project ? "project" : "preset");
             EXPECT_EQ (openAs (road, damaged), toldAs (road) + c.told + rest);
             EXPECT_EQ (classesOf (board()), wholeBoard.joinIntoString (", ")) << "every object opened";
-            EXPECT_FALSE (holdsStoredPicture (*board().getItems()[static_cast<size_t> (c.index)], c.key));
-            EXPECT_TRUE (holdsStoredPicture (*board().getItems()[1], c.key == juce::String ("placementImage")
-                                                                         ? "colorBrushImage"
-                                                                         : "placementImage"))
-                << "the object's other pictures opened";
+            EXPECT_EQ (picturesHeldBy (board()), picturesExcept (listedPicture (c.index, c.key)))
+                << "the damaged picture alone was left out";
         }
     }
 }
@@ -542,20 +588,17 @@
     const struct
     {
         const char* what;
-        SxPropertySet damaged;
+        const char* key;         // the picture of object 1 that is damaged
+        juce::MemoryBlock bytes; // what is stored in its place
         const char* told;
     } cases[] = {
-        {"a paint layer whose image data does not inflate",
-         withObjectChanged (settings, 1,
-                            storing ("colorBrushImage", sxtest::pngWhoseDataDoesNotInflate (layer))),
+        {"a paint layer whose image data does not inflate", "colorBrushImage",
+         sxtest::pngWhoseDataDoesNotInflate (layer),
          "the color brushing of the Fun Stuff object (object 2 of 4 on the board)"},
-        {"a paint layer cut short",
-         withObjectChanged (settings, 1, storing ("colorBrushImage", sxtest::cutShort (layer))),
+        {"a paint layer cut short", "colorBrushImage", sxtest::cutShort (layer),
          "the color brushing of the Fun Stuff object (object 2 of 4 on the board)"},
-        {"a 1504 x 1504 picture whose image data is noise",
-         withObjectChanged (settings, 1,
-                            storing ("placementImage", sxtest::jpegWithGarbageData (
-                                                           storedPictureOf (largest, "placementImage")))),
+        {"a 1504 x 1504 picture whose image data is noise", "placementImage",
+         sxtest::jpegWithGarbageData (storedPictureOf (largest, "placementImage")),
          "the picture of the Fun Stuff object (object 2 of 4 on the board)"},
     };
     const juce::String rest (" is damaged and was left out. The rest of the board opened.");
@@ -563,7 +606,10 @@
         for (const auto road : roads)
         {
             SCOPED_TRACE (juce::String (c.what) + (road == Road::project ? ", project" : ", preset"));
-            EXPECT_EQ (openAs (road, c.damaged), toldAs (road) + c.told + rest);
+            EXPECT_EQ (openAs (road, withObjectChanged (settings, 1, storing (c.key, c.bytes))),
+                       toldAs (road) + c.told + rest);
+            EXPECT_EQ (picturesHeldBy (board()), picturesExcept (listedPicture (1, c.key)))
+                << "the damaged picture alone was left out";
             EXPECT_EQ (classesOf (board()), wholeBoard.joinIntoString (", ")) << "every object opened";
             if (road == Road::project)
             {
